The filter tests for bulk runs let real mistakes through. When length limits are combined with other filters, the printed names are not held to those limits. In the elves test, a run that skips a name it should have printed still passes. A run that gives up early is not compared with the names it actually made. The tests should require exactly the names that pass, in order, on one thread and in blocks. They should also cover the widest limits, different thread counts, a threaded run that gives up, and the refused length values not yet tried.

The elves test builds each filter set as a plain list of strings and later has to guess from those strings what to check. It looks for `--unique` and `--no-samples` anywhere in the list, but it looks at the length flags only through `filters[0]`. The combined set starts with `--unique`, so neither length branch runs for it. Its bounds of 5 and 7 letters are left to the subsequence check, as the comment there admits.

The subsequence check cannot do that job. `IsSubsequence` asks whether every printed name occurs in the unfiltered run in the same order, and a name that is too long occurs there just as well as one that fits. Take a name of nine letters printed by the combined set. Today `filters[0]` is `--unique`, both length checks are skipped, and the name passes if it is neither a sample nor a repeat. Under the new lines `filters.maxLength` is 7, so `EXPECT_LE(9, 7)` fails and prints the name.

There is a second gap in the same check, in the other direction. Suppose the unfiltered run begins with three names that all pass, and the filtered run prints the first and the third but drops the second. The result is still a subsequence, and with 300 names printed the count is right as well, because the run simply goes on further. A filter that is too strict now and then would therefore go unnoticed in this test.

The droids test already shows the better rule: walk the unfiltered names, keep those that pass, and require the filtered run to equal that list. However, it does so in a lambda that knows only about letter counts, and it takes each bound twice, once as an argument string and once as a number. I want this rule available to every filter test, with each filter stated once.

So I describe a set of filters as a small struct, `FilterSet`, with `unique`, `noSamples`, `minLength` and `maxLength`. `With` turns it into the arguments for vaelgen, and `Pick` works out which names of an unfiltered run should come through. Both read the same members, so the bounds a test asks for and the bounds it checks cannot drift apart. Parsing the numbers back out of the argument list would also close the gap, but it would put a little option parser into the test.

Zero can stand for a bound that is not given, because the usage cases show that both length options take a number from 1 to 255. `LetterCount` leaves out spaces and hyphens, which is the rule both existing tests already use. With bounds of 5 to 5, "Arko-7e" counts six letters and is skipped, both in the old lambda and in `Pick`.

The order in which `Pick` applies the filters does not matter for the result. A name that fails a length bound or is a sample fails again every time it is made, so it makes no difference whether it is remembered for `unique`. Samples are compared in capitals through `ToUpper`, as the elves test does now. The runs compared there use `--raw`, so one byte is one letter and accented names count correctly.

In the elves test I keep the subsequence check and the checks per name, and add the exact comparison beside them. The exact one is stricter, but the checks per name say which rule was broken, which is easier to read than two lists of 300 names. The 30000 unfiltered names are enough: the filtered names are already required to be found among them in order, so at least 300 names there pass each existing set. The two sets I add, unique names of at least 5 letters and non-samples of at most 7, are each looser than the combined set, so they find enough names too.

The same comparison holds for the pass with two threads. `GenerateNameBlocks` documents that the names of a block run depend on the seed alone and reach the sink in block order. That promise deserves a check with filters on, so a new test runs the combined set on two, three and four threads and requires the same bytes. It also requires that a run of 100 names is the start of the run of 300. I leave out `--threads 1`, because it still has to be checked whether vaelgen treats that as a block run.

The limits themselves need a positive case. The usage table refuses 0 for the minimum and 256 for the maximum, but nothing in those cases shows that 1 and 255 are accepted. Every elf name surely has between 1 and 255 letters, so a run with both bounds must print what the unfiltered run prints. I use 5000 names so that the two-thread pass goes beyond one block of 4096.

The run that gives up early is the most interesting one. At present it checks that the short names are distinct, that there are fewer than 100000, and that the message begins correctly. It does not check that these are the right names. The message also states how many tries were made, and that number allows an exact check: an unfiltered run of that length makes the same names, so applying `Pick` to it must give the printed list.

That comparison needs a fixed seed, which the run lacks today, so I give it seed 3. The run without a seed already has to stop whatever the clock supplies, so a fixed seed does not change what the test relies on. The comment saying that the number of tries varies is no longer right, and it now says that the number is read further down. If the message ever loses that number, an `ASSERT_NE` stops the test with the message shown.

For a threaded run that cannot be met, I check status 1, empty output and the start of the message, up to "stopped after 0 of 5 names". I do not pin the number of tries there. Blocks are made ahead of the reader, so the total may probably be rounded to whole blocks, and the test should not depend on that.

In the usage table I add the two missing ends, 256 for the minimum and 0 for the maximum, with the message each option already gives for its other end. I also add the contradictory pair with the maximum given first. The complaint there is about the two values together, so it should not depend on which one is read first. No existing check is dropped: the droids test keeps its demand for 150 names and for at least one hyphenated name, and now gets its expected list from `Pick`.

@@ -35,6 +35,55 @@
   test::RunResult Run(const std::vector<std::string>& arguments) { return RunVaelgen(dir_, arguments); }
 
   TempDir dir_;
+};
+
+// A name's length as the filters count it: without its spaces and hyphens.
+long LetterCount(const std::string& name) {
+  return std::count_if(name.begin(), name.end(), [](char c) { return c != ' ' && c != '-'; });
+}
+
+// The filters of one run. Both the arguments that ask for them and the names they should let
+// through come from here, so a test always checks the very bounds it asked for.
+struct FilterSet {
+  bool unique = false;
+  bool noSamples = false;
+  int minLength = 0;  // 0 when not asked for: vaelgen takes 1 to 255
+  int maxLength = 0;  // likewise
+
+  // The arguments for these filters, followed by the rest of the run's arguments.
+  std::vector<std::string> With(const std::vector<std::string>& rest) const {
+    std::vector<std::string> arguments;
+    if (unique) arguments.push_back("--unique");
+    if (noSamples) arguments.push_back("--no-samples");
+    if (minLength > 0) {
+      arguments.push_back("--min-length");
+      arguments.push_back(std::to_string(minLength));
+    }
+    if (maxLength > 0) {
+      arguments.push_back("--max-length");
+      arguments.push_back(std::to_string(maxLength));
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+
+  // The first `wanted` names of an unfiltered run that pass, in their order; fewer when the run
+  // holds fewer. `samples` are the sample names in capitals. Both bounds are inclusive.
+  std::vector<std::string> Pick(const std::vector<std::string>& whole,
+                                const std::set<std::string>& samples, std::size_t wanted) const {
+    std::vector<std::string> passed;
+    std::set<std::string> seen;
+    for (const std::string& name : whole) {
+      if (passed.size() == wanted) break;
+      const long letters = LetterCount(name);
+      if (minLength > 0 && letters < minLength) continue;
+      if (maxLength > 0 && letters > maxLength) continue;
+      if (noSamples && samples.count(ToUpper(name)) > 0) continue;
+      if (unique && !seen.insert(name).second) continue;
+      passed.push_back(name);
+    }
+    return passed;
+  }
 };
 
 // Made from the program before the filters and formats existed: with none
@@ -65,12 +114,14 @@
   // --no-samples check ignores case.
   std::set<std::string> samples;
   for (const std::string& name : test::ElvesDraft().names) samples.insert(ToUpper(name));
-  const std::vector<std::vector<std::string>> filterSets = {
-      {"--unique"},
-      {"--min-length", "8"},
-      {"--max-length", "5"},
-      {"--no-samples"},
-      {"--unique", "--no-samples", "--min-length", "5", "--max-length", "7"},
+  const std::vector<FilterSet> filterSets = {
+      {.unique = true},
+      {.minLength = 8},
+      {.maxLength = 5},
+      {.noSamples = true},
+      {.unique = true, .minLength = 5},
+      {.noSamples = true, .maxLength = 7},
+      {.unique = true, .noSamples = true, .minLength = 5, .maxLength = 7},
   };
   // Every filter set is tried once on a single thread and once with two threads.
   for (const std::vector<std::string>& threads : {std::vector<std::string>{},
@@ -87,8 +138,7 @@
     ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
     const std::vector<std::string> whole = Lines(unfiltered.out);
     for (const auto& filters : filterSets) {
-      std::vector<std::string> arguments = base;
-      arguments.insert(arguments.end(), filters.begin(), filters.end());
+      std::vector<std::string> arguments = filters.With(base);
       // -n counts names after filtering: each filtered run must print exactly 300.
       arguments.insert(arguments.end(), {"-n", "300"});
       SCOPED_TRACE(testing::PrintToString(arguments));
@@ -97,25 +147,24 @@
       const std::vector<std::string> names = Lines(run.out);
       ASSERT_EQ(names.size(), 300u);
       EXPECT_TRUE(IsSubsequence(names, whole));
-      const bool unique = std::count(filters.begin(), filters.end(), "--unique") > 0;
-      const bool noSamples = std::count(filters.begin(), filters.end(), "--no-samples") > 0;
+      // A subsequence may still skip names that pass: the run must print the first 300 of them.
+      EXPECT_EQ(names, filters.Pick(whole, samples, 300));
+      // The same rules once more, name by name, so that a failure tells which one was broken.
       std::set<std::string> seen;
       for (const std::string& name : names) {
-        std::string letters = name;
         // Length is counted without spaces and hyphens, as the length-filter test below requires.
-        std::erase_if(letters, [](char c) { return c == ' ' || c == '-'; });
-        // The bounds are checked only for sets whose first flag is the length filter. The combined
-        // set starts with --unique, so its 5 to 7 bounds are left to the subsequence check.
-        if (filters[0] == "--min-length") {
-          EXPECT_GE(letters.size(), 8u) << name;
+        const long letters = LetterCount(name);
+        // Each set is held to the bounds it asked for, alone or beside other filters.
+        if (filters.minLength > 0) {
+          EXPECT_GE(letters, filters.minLength) << name;
         }
-        if (filters[0] == "--max-length") {
-          EXPECT_LE(letters.size(), 5u) << name;
+        if (filters.maxLength > 0) {
+          EXPECT_LE(letters, filters.maxLength) << name;
         }
-        if (noSamples) {
+        if (filters.noSamples) {
           EXPECT_EQ(samples.count(ToUpper(name)), 0u) << name;
         }
-        if (unique) {
+        if (filters.unique) {
           // insert returns false on a repeat, so any duplicate name fails here.
           EXPECT_TRUE(seen.insert(name).second) << name;
         }
@@ -126,6 +175,46 @@
     EXPECT_LT(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
                             [&](const std::string& name) { return samples.count(ToUpper(name)); }));
+  }
+}
+
+// The names of a run in blocks hang on the seed alone, so the names that
+// pass do too: more threads change nothing, and a smaller count gives the
+// start of the longer run.
+TEST_F(BulkRunTest, FilteredBlocksDoNotDependOnTheNumberOfThreads) {
+  const FilterSet filters{.unique = true, .noSamples = true, .minLength = 5, .maxLength = 7};
+  auto two = Run(filters.With({"--threads", "2", "--seed", "3", "-n", "300", "--raw", "elves.vel"}));
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(Lines(two.out).size(), 300u);
+  for (const std::string threads : {"3", "4"}) {
+    SCOPED_TRACE(threads);
+    auto more =
+        Run(filters.With({"--threads", threads, "--seed", "3", "-n", "300", "--raw", "elves.vel"}));
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_TRUE(more.out == two.out);
+  }
+  auto shorter =
+      Run(filters.With({"--threads", "2", "--seed", "3", "-n", "100", "--raw", "elves.vel"}));
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(Lines(shorter.out).size(), 100u);
+  EXPECT_EQ(two.out.rfind(shorter.out, 0), 0u);
+}
+
+// The smallest and the largest length are taken, and as every name lies
+// between them, the run stays as it is without filters.
+TEST_F(BulkRunTest, TheWidestLengthBoundsLeaveTheRunAsItIs) {
+  const FilterSet widest{.minLength = 1, .maxLength = 255};
+  for (const std::vector<std::string>& threads : {std::vector<std::string>{},
+                                                 std::vector<std::string>{"--threads", "2"}}) {
+    std::vector<std::string> arguments = threads;
+    // More names than one block holds.
+    arguments.insert(arguments.end(), {"--seed", "3", "-n", "5000", "elves.vel"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto unfiltered = Run(arguments);
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    auto bounded = Run(widest.With(arguments));
+    ASSERT_EQ(bounded.status, 0) << bounded.err;
+    EXPECT_TRUE(bounded.out == unfiltered.out);
   }
 }
 
@@ -140,36 +229,27 @@
   ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
   const std::vector<std::string> whole = Lines(unfiltered.out);
   const std::size_t kWanted = 150;
-  // Walks the unfiltered names in order, keeps those whose letter count lies in [least, most], and
-  // stops at kWanted. The filtered run must equal exactly this list, not merely some passing
-  // names. For example, with bounds 5 to 5, "Arko-7e" counts six letters and is skipped.
-  auto expectLetters = [&](const std::vector<std::string>& filters, long least, long most) {
-    SCOPED_TRACE(testing::PrintToString(filters));
-    std::vector<std::string> arguments = {"--seed", "3", "-n", std::to_string(kWanted), "--raw"};
-    arguments.insert(arguments.end(), filters.begin(), filters.end());
-    arguments.push_back("droids.vel");
+  // The filtered run must equal exactly the first kWanted unfiltered names within the bounds, not
+  // merely some passing names. For example, with bounds 5 to 5, "Arko-7e" counts six letters and
+  // is skipped.
+  auto expectLetters = [&](const FilterSet& bounds) {
+    const std::vector<std::string> arguments =
+        bounds.With({"--seed", "3", "-n", std::to_string(kWanted), "--raw", "droids.vel"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected;
-    bool hyphenated = false;
-    for (const std::string& name : whole) {
-      const long letters =
-          std::count_if(name.begin(), name.end(), [](char c) { return c != ' ' && c != '-'; });
-      // Both bounds are inclusive. Passing 0 as least means there is no lower bound.
-      if (letters < least || letters > most) continue;
-      hyphenated = hyphenated || name.find('-') != std::string::npos;
-      expected.push_back(name);
-      if (expected.size() == kWanted) break;
-    }
+    const std::vector<std::string> expected = bounds.Pick(whole, {}, kWanted);
     ASSERT_EQ(expected.size(), kWanted) << "the unfiltered run is too short";
     // Without at least one hyphenated name in the expected list, the test could not show that
     // hyphens go uncounted.
-    EXPECT_TRUE(hyphenated);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& name) {
+      return name.find('-') != std::string::npos;
+    }));
     EXPECT_EQ(Lines(run.out), expected);
   };
-  expectLetters({"--max-length", "6"}, 0, 6);
+  expectLetters({.maxLength = 6});
   // The shortest and longest allowed may be one and the same.
-  expectLetters({"--min-length", "5", "--max-length", "5"}, 5, 5);
+  expectLetters({.minLength = 5, .maxLength = 5});
 }
 
 TEST_F(BulkRunTest, FiltersThatCannotBeMetStopAfterWhatWasMade) {
@@ -182,8 +262,14 @@
   EXPECT_EQ(none.err,
             "vaelgen: stopped after 0 of 5 names: none of the last 100000 names made passed "
             "the filters (0 passed in 100000 tries)\n");
+  // A run in blocks gives up as well. How many names it made by then is its own affair.
+  auto blocks = Run({"--threads", "2", "--min-length", "200", "-n", "5", "elves.vel"});
+  EXPECT_EQ(blocks.status, 1);
+  EXPECT_EQ(blocks.out, "");
+  EXPECT_EQ(blocks.err.rfind("vaelgen: stopped after 0 of 5 names", 0), 0u) << blocks.err;
   // The chapter has only so many short names: those are printed first.
-  auto few = Run({"--unique", "--max-length", "4", "-n", "100000", "--raw", "elves.vel"});
+  const FilterSet shortOnes{.unique = true, .maxLength = 4};
+  auto few = Run(shortOnes.With({"--seed", "3", "-n", "100000", "--raw", "elves.vel"}));
   EXPECT_EQ(few.status, 1);
   const std::vector<std::string> names = Lines(few.out);
   ASSERT_FALSE(names.empty());
@@ -191,13 +277,23 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   const std::string passed = std::to_string(names.size());
   // rfind(prefix, 0) == 0 checks only that the message starts with the prefix. The number of tries
-  // that follows it varies.
+  // that follows it is read below.
   EXPECT_EQ(few.err.rfind("vaelgen: stopped after " + passed +
                               " of 100000 names: none of the last 100000 names made passed the "
                               "filters (" + passed + " passed in ",
                           0),
             0u)
       << few.err;
+  // An unfiltered run of as many names as were tried makes the same names: the short ones among
+  // them, each once, are what the filtered run printed before it gave up.
+  const std::string beforeTries = " passed in ";
+  const std::size_t at = few.err.find(beforeTries);
+  ASSERT_NE(at, std::string::npos) << few.err;
+  const long tries = std::stol(few.err.substr(at + beforeTries.size()));
+  auto unfiltered = Run({"--seed", "3", "-n", std::to_string(tries), "--raw", "elves.vel"});
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+  const std::vector<std::string> whole = Lines(unfiltered.out);
+  EXPECT_EQ(names, shortOnes.Pick(whole, {}, whole.size()));
   // Saved to a file: the file holds what was made, and the run still fails.
   auto saved = Run({"--min-length", "200", "-n", "5", "--format", "json", "-o", "out.json",
                     "elves.vel"});
@@ -349,7 +445,11 @@
 TEST_F(BulkRunTest, BadFilterAndFormatUsage) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--min-length", "0", "elves.vel"}, "--min-length takes a number from 1 to 255"},
+      {{"--min-length", "256", "elves.vel"}, "--min-length takes a number from 1 to 255"},
+      {{"--max-length", "0", "elves.vel"}, "--max-length takes a number from 1 to 255"},
       {{"--max-length", "256", "elves.vel"}, "--max-length takes a number from 1 to 255"},
+      {{"--max-length", "5", "--min-length", "6", "elves.vel"},
+       "--min-length is more than --max-length"},
       {{"--min-length", "6", "--max-length", "5", "elves.vel"},
        "--min-length is more than --max-length"},
       {{"--log", "--unique", "elves.vel"}, "--log works on a single name, without filters"},
